When a statement divides by a variable and also by a written constant, as in `m = a / n + b / 2`, the explanation of a division by zero does not say which divisor was zero, although the 2 cannot be. It should name `n`, so that students see what to correct. A zero written as `0.0` should be left unnamed, just as `0` is.

`DivisorOf` picks the divisor that a division by zero is blamed on. It takes the first entry of `statement.divisors` and gives up unless every other entry is the same text, or when that text is exactly `0`. The comparison is purely textual, so a constant counts as a suspect just like a variable. For `m = a / n + b / 2` the divisors are `n` and `2`, the count of `n` is 1 against a size of 2, and the function returns an empty string. The student then probably reads only that some division had a zero divisor, although the code leaves a single possibility.

The same textual test has a second weakness. A statement such as `x = a / 0.0` has the single divisor `0.0`, which is not the text `0`, so it is returned as the culprit. Saying that `0.0` is worth 0 explains nothing, which is presumably why the plain `0` is already excluded.

I prefer to ask of each divisor whether it is a written number and, if so, whether it can act as zero. Constants that cannot are skipped, one that can makes the answer empty, and the remaining divisors must still agree on one text. With `n` and `2` the result becomes `n`; with `0.0` alone it becomes empty. Naming several candidates when two variables differ would be another option, but that sentence would be a guess, so `a / n + b / k` keeps giving an empty string. A statement that divides by `n` twice still gives `n`.

The threshold for "cannot be zero" needs care. `IntDiv` and `Mod` take a checked whole number as divisor, and storing a double in one rounds it half to even, so a written `0.5` really becomes 0 there. A plain comparison with zero would therefore wrongly clear `0.5` and blame a variable next to it. I round the constant with `std::nearbyint` before comparing, which treats `0.5` and `0.4` as possible zeros and clears `2`, `100.0` and `-1`. The cost is that `a / n + b / 0.5` stays without a named divisor, which is the cautious answer.

`QString::toDouble` reads numbers in the C locale, which suits source code whatever the user's regional settings are. It also accepts `inf` and `nan`, which could be variable names, so I require a finite value. Forms it rejects, such as `2.f` or `0x10`, remain ordinary divisor texts and are compared as they are today. A test should pin a variable next to a whole constant and next to a decimal one, in both orders, two different variables, `0.0` alone, and `0.5` beside a variable. The signature of `DivisorOf` does not change, so `debugsession.cpp` needs no adjustment to its call of `ExplainedError`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "errorexplanation.h"
+
+#include <cmath>
+#include <optional>
 
 namespace launcher {
 
@@ -18,15 +21,35 @@
     return statement.assigns;
 }
 
-// The statement's one divisor, when all its divisions have the same one and
-// it is no literal zero already written.
+// The number a divisor is written as: "2", "100.0", "-1". Nothing for any
+// other code, nor for a number with a suffix or a base ("2.f", "0x10").
+std::optional<double> WrittenNumber(const QString& text)
+{
+    bool number = false;
+    const double value = text.toDouble(&number);
+    // toDouble reads "inf" and "nan" too, which are names in the code.
+    if (!number || !std::isfinite(value))
+        return {};
+    return value;
+}
+
+// The statement's one divisor that can have been zero: the written numbers
+// that cannot are passed over. Empty when the others differ, or when a zero
+// is already written.
 QString DivisorOf(const StatementTable::Statement& statement)
 {
-    if (statement.divisors.isEmpty())
-        return {};
-    const QString divisor = statement.divisors.first();
-    if (statement.divisors.count(divisor) != statement.divisors.size() || divisor == u"0")
-        return {};
+    QString divisor;
+    for (const QString& candidate : statement.divisors) {
+        if (const std::optional<double> number = WrittenNumber(candidate)) {
+            // Rounded as IntDiv and Mod round their divisor: 0.5 is 0 to them.
+            if (std::nearbyint(*number) == 0)
+                return {};
+            continue;
+        }
+        if (!divisor.isEmpty() && candidate != divisor)
+            return {};
+        divisor = candidate;
+    }
     return divisor;
 }
 
